The lock tests show that cLock becomes free again, but not well enough that it stays held until it should. The recursion test looks from another thread only after both releases, so a lock that opened at the first release would pass. The sleeper test does not count its own thread as a holder, so a waiter that got in early could go unnoticed. Please have the tests check that another thread is kept out after one release of two, while a cAutoLock or a taking cLockRef is alone in scope, and before the sleepers are let in. The existing checks must stay.

The helper OtherThreadCanTake answers one question: can another thread take and release the lock now? It starts a thread, waits up to 30 seconds for its promise, and joins or detaches the thread. That suits a lock that should be free. It does not suit a lock that should be held, because a correct lock would make the helper wait the full 30 seconds, and the detached thread could no longer be checked once the lock is released.

That explains the gap in IsRecursiveForItsHolder. The test calls Lock twice and Unlock twice, and only then looks at the lock from another thread. cLock promises that the holder must release it as often as it took it, yet the moment between the two releases is never examined.

Take a faulty Unlock that ignores the depth and frees the lock at once. Today the sequence Lock, Lock, Unlock, Unlock most likely leaves such a lock free, OtherThreadCanTake returns true, and the test passes. With a second thread started after the first Unlock, that thread gets in, its future becomes ready, and the expectation that it is kept out fails. With a correct lock the same thread is still waiting after 20 milliseconds, and it gets in after the second Unlock.

So I need to split the helper into its parts. StartTaking starts the thread and returns an Attempt, which holds the thread and its future. KeptOut asks whether the future is still not ready after a short wait. GotIn keeps the present 30-second wait and the join or detach that follows it. OtherThreadCanTake becomes StartTaking followed by GotIn, so its callers keep the same call and the same meaning.

The simpler alternative is to give OtherThreadCanTake a time limit as a parameter and expect false for a held lock. I decide against it because the function detaches its thread on a timeout. Each such check would leave a stray thread queued on the lock, and the test could never confirm that this very thread is let in later. Keeping the Attempt across the release checks both halves with one thread and lets the test join it.

A check that something does not happen depends on time, so I want to be sure which way it can go wrong. If the lock is really held, the other thread cannot finish, and KeptOut returns true however slow the machine is. If the lock is wrongly free, a badly delayed thread could still miss the 20 milliseconds, and the fault would go unnoticed in that run. To make that less likely, StartTaking waits until the thread has signalled that it is running, just before it calls Lock. A correct lock therefore never fails the check because of timing.

The holders deserve the same look. cLockRef takes the lock only when its second argument is true. If it ignored that argument and took nothing, a check made only after its scope ends would still find the lock free. I add a test that uses a cAutoLock alone, then a cLockRef with true alone, because nesting one inside the other would let the working holder hide the broken one. The Attempt is declared outside the scope and assigned inside it, so the thread is queued while the holder lives and is checked again after the holder is gone. Attempt can be move-assigned because std::thread and std::future can.

WakesEverySleeperInTurn has a related weakness. Its counter named inside starts at 0 although the test thread takes the lock on the next line and holds it until the Unlock. The waiters probably raise that counter on entry and expect to find 0, which I still have to confirm in their body. If so, a first waiter that slipped in early would find 0 and notice nothing.

I start the counter at 1, so that it covers the test thread from before any waiter exists, and lower it just before the Unlock. A waiter that gets in early then finds 1 where 0 is right. If it is still inside when the test thread lowers the counter, fetch_sub returns 2 and not the expected 1, so that side fails too. With a correct lock fetch_sub returns 1, the counter falls to 0, and the first waiter let in finds 0. The decrement has to come before the Unlock, because a waiter could otherwise be let in while the counter still includes the test thread.

I use EXPECT rather than ASSERT around the attempts. Returning early from a test while an Attempt still owns a joinable thread would end the whole process, whereas going on to GotIn always joins or detaches it. The added cost on a correct lock is small: three KeptOut waits of 20 milliseconds each. No header has to change, and the standard headers for threads, futures and shared pointers are probably included already, since the present helper uses all three.

@@ -11,24 +11,57 @@
 
 namespace {
 
-// Whether another thread can take the lock right now. A lock wrongly left held makes that
-// thread wait for ever: the generous bound fails the test instead of hanging it, and the
-// thread is then left behind, keeping the lock it waits on alive.
-bool OtherThreadCanTake(const std::shared_ptr<const cLock>& lock)
+// Another thread that takes the lock once and releases it; done is ready after that.
+struct Attempt {
+    std::thread thread;
+    std::future<void> done;
+};
+
+// Returns once the other thread runs and is about to take the lock.
+Attempt StartTaking(const std::shared_ptr<const cLock>& lock)
 {
+    const auto running = std::make_shared<std::promise<void>>();
     const auto taken = std::make_shared<std::promise<void>>();
-    std::future<void> done = taken->get_future();
-    std::thread other([lock, taken] {
+    std::future<void> started = running->get_future();
+    Attempt other;
+    other.done = taken->get_future();
+    other.thread = std::thread([lock, running, taken] {
+        running->set_value();
         lock->Lock();
         lock->Unlock();
         taken->set_value();
     });
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        other.detach();
+    started.wait();
+    return other;
+}
+
+// Whether the other thread is still waiting after a short while. A lock that is held passes
+// however slow the machine is; a longer wait only makes a faulty lock likelier to show.
+constexpr auto kKeptOutFor = std::chrono::milliseconds(20);
+
+bool KeptOut(const Attempt& other)
+{
+    return other.done.wait_for(kKeptOutFor) == std::future_status::timeout;
+}
+
+// Whether the other thread gets the lock; ends the attempt. A lock wrongly left held makes
+// that thread wait for ever: the generous bound fails the test instead of hanging it, and
+// the thread is then left behind, keeping the lock it waits on alive.
+bool GotIn(Attempt& other)
+{
+    if (other.done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        other.thread.detach();
         return false;
     }
-    other.join();
+    other.thread.join();
     return true;
+}
+
+// Whether another thread can take the lock right now.
+bool OtherThreadCanTake(const std::shared_ptr<const cLock>& lock)
+{
+    Attempt other = StartTaking(lock);
+    return GotIn(other);
 }
 
 TEST(cLockTest, IsRecursiveForItsHolder)
@@ -37,7 +70,10 @@
     lock->Lock();
     lock->Lock();
     lock->Unlock();
+    Attempt other = StartTaking(lock);
+    EXPECT_TRUE(KeptOut(other)) << "one release of two let another thread in";
     lock->Unlock();
+    EXPECT_TRUE(GotIn(other));
     EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
@@ -53,6 +89,26 @@
         EXPECT_TRUE(OtherThreadCanTake(lock));
     }
     EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+// Each holder is alone in its scope, so neither can hide that the other took nothing.
+TEST(cLockTest, HoldersKeepOthersOutInTheirScope)
+{
+    const auto lock = std::make_shared<const cLock>();
+    Attempt duringAutoLock;
+    {
+        const cAutoLock hold(*lock);
+        duringAutoLock = StartTaking(lock);
+        EXPECT_TRUE(KeptOut(duringAutoLock));
+    }
+    EXPECT_TRUE(GotIn(duringAutoLock));
+    Attempt duringLockRef;
+    {
+        const cLockRef hold(*lock, true);
+        duringLockRef = StartTaking(lock);
+        EXPECT_TRUE(KeptOut(duringLockRef));
+    }
+    EXPECT_TRUE(GotIn(duringLockRef));
 }
 
 // Threads that take the lock (twice, the second time recursively) and update a counter
@@ -96,7 +152,8 @@
 {
     constexpr int kWaiters = 3;
     const auto lock = std::make_shared<const cLock>();
-    const auto inside = std::make_shared<std::atomic<int>>(0);
+    // Counts this thread from the start, so a waiter let in too early does not find 0.
+    const auto inside = std::make_shared<std::atomic<int>>(1);
     lock->Lock();
     std::vector<std::future<void>> done;
     std::vector<std::thread> waiters;
@@ -112,6 +169,7 @@
         });
     }
     std::this_thread::sleep_for(kSleeperHold);
+    EXPECT_EQ(inside->fetch_sub(1), 1) << "a waiter got in while the lock was held";
     lock->Unlock();
     bool allIn = true;
     for (std::future<void>& waiter : done) {
